The screen capture test says that a remote click and a remote key press never reach the desktop, but it would pass even if both did. It reads the button state only after the release has been sent, and it looks at no key at all. Make the test fail if a press, a release, a double click, a wheel turn or a key stroke is injected, for the left, centre and right buttons, with the capturer already delivering frames. If the painting connection cannot be opened, the test should fail there and not go on with a null display.

The colours test also carries the remote-control promise: input from a remote member is accepted and never injected into the desktop. Its comment makes two claims, that a move and a click leave the pointer where it was, and that a key press reaches nobody. The checks after `capturer->Stop()` support only the first claim, and only as far as the pointer's position goes.

The click check is ineffective because of the order of the actions. The loop sends `MouseMove`, `MouseLeftDown` and `MouseLeftUp`, and `XQueryPointer` runs after all three. Suppose a capturer ignores the move but does inject the click. The server sets the left button's bit on the press and clears it on the release, so `buttons & (Button1Mask | Button2Mask | Button3Mask)` is 0 when it is read. The pointer is still at 700, 500, and the test passes although a click went through to the desktop.

The key press is worse off, because nothing examines it. `MakeKeyboardAction` receives a `KeyDown` for "a", and no later line asks the server about the keyboard. An injected key would stay held to the end of the test, and no expectation would mention it.

Simply querying between the press and the release would repair the button check, but it would not be enough. A double click or a wheel turn is a single action and may be over before the test can look. X also reports the wheel as buttons 4 and 5, which the mask of buttons 1 to 3 leaves out. What such input does leave behind is events, so I select button and key events on the root window and count them. I keep the state query next to the count, because the two catch different faults.

A key event goes to the window with the keyboard focus, and on a bare server that is probably the root window under the pointer, but I don't want the key check to rest on that alone. `XQueryKeymap` returns 32 bytes with one bit per keycode, whatever the focus is. Requiring each byte to be zero while the remote key is meant to be down covers an injected key that the root window never hears about.

An expected count of zero has a weakness of its own: a watch that hears nothing gives the same answer as an untouched desktop. So before any remote action the test sends the root window one `ButtonPress` through `XSendEvent` and asserts that exactly one event arrives. Such an event goes to the clients that selected it and does not press the server's button, so the later state checks still start from a clean desktop. It also empties the queue, and the next count therefore covers remote input alone.

Motion events stay out of the selection on purpose. The test itself moves the pointer with `XWarpPointer`, and a motion event from that warp could be counted as an injection. The position check already covers a remote move: an injected one would put the pointer at 100, 100 and not at 700, 500. That check stays as it is and runs twice.

The moment at which the actions arrive matters too. Today they follow `SetRCMode(true)` directly, with no frame awaited in between, so the capture thread may not have opened the display yet. An injector that needs that connection could drop the input at that point, and the test would pass for the wrong reason. Waiting for the first frame puts the capturer in its normal running state before anything is sent. After each group of actions I wait for two further frames, so that input handled on the capture thread has had a turn of the loop before I look.

That gives two phases. In the first, the test sends the move, the three button presses and the key press, and reads the desktop while all of them should still be held. If the left press were injected, the present lines would read a button state of 0 after the release, while the new lines read the state with `Button1Mask` set and also count one event. In the second phase the three releases, both double clicks, a wheel turn of 120 and the key release follow. An injected double click leaves the button state at 0 again, but its presses and releases make the event count greater than zero.

The second look comes after `Stop`, as the single look does now. A `SCOPED_TRACE` around each look tells the reader which phase failed. The frames the test goes on to inspect are still more than the three it asks for now, since it has waited for one and then twice for two more. The 40 ms spacing they are checked against does not depend on how many there are.

All of this uses the connection that painted the pattern, so that connection has to exist. `painter` starts as `nullptr`, and nothing after `DrawPattern` checks it before `DefaultRootWindow(painter)` dereferences it. A fatal assertion inside a helper returns from the helper only, so the test would carry on and crash instead of reporting the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This relies on `DrawPattern` asserting that its connection opened, which it probably does, since it is a void function that returns the display through a pointer.

The queries and the event count belong in one small helper class beside the painting code, because both phases need exactly the same look. It only borrows the display, and it is declared after `keep`, so it goes away before the connection closes. Xlib is already in use here, whereas real injected input as a positive control would need the XTEST client library as a new dependency. The capturer's interface states that remote control is accepted and never injected, so these stricter checks should hold for it as it stands.

@@ -1,6 +1,6 @@
 // Screen capture from a real Xvfb screen with a known pattern drawn on its root window:
-// size, orientation and colours of the I420 frames, pacing, and screens the capturer
-// refuses.
+// size, orientation and colours of the I420 frames, pacing, remote control that must not
+// reach the desktop, and screens the capturer refuses.
 
 #include "devices/ScreenCapturer.h"
 #include "devices/ControlMessage.h"
@@ -78,6 +78,62 @@
     XFreeGC(d, gc);
 }
 
+// Tells whether input was injected into the desktop. The state of the pointer, buttons and keys
+// shows what is held at the moment; the events of the root window also show a click that is
+// already over. The display is borrowed and must outlive the watch.
+class DesktopWatch
+{
+public:
+    explicit DesktopWatch(Display* display) : display_(display), root_(DefaultRootWindow(display))
+    {
+        XSelectInput(display_, root_, kInput);
+        XSync(display_, False);
+    }
+    // Sends the root window a made-up button press, which leaves the real button state alone.
+    void SendPress()
+    {
+        XEvent event;
+        event.xbutton = {};
+        event.xbutton.type = ButtonPress;
+        event.xbutton.window = root_;
+        XSendEvent(display_, root_, False, ButtonPressMask, &event);
+    }
+    // Counts the input events since the last call. The sync is a round trip, so everything the
+    // server has sent by then is in the queue.
+    size_t TakeEvents()
+    {
+        XSync(display_, False);
+        size_t n = 0;
+        for (XEvent event; XCheckMaskEvent(display_, kInput, &event);)
+            ++n;
+        return n;
+    }
+    // The pointer is still at x, y, nothing is held and no input event has arrived.
+    void ExpectUntouched(int x, int y)
+    {
+        Window root_back = 0, child = 0;
+        int at_x = -1, at_y = -1, wx = 0, wy = 0;
+        unsigned buttons = 0;
+        ASSERT_TRUE(XQueryPointer(display_, root_, &root_back, &child, &at_x, &at_y, &wx, &wy, &buttons));
+        EXPECT_EQ(at_x, x);
+        EXPECT_EQ(at_y, y);
+        EXPECT_EQ(buttons & (Button1Mask | Button2Mask | Button3Mask), 0u);
+        // One bit per keycode, whichever window has the keyboard focus.
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        for (const char k : keys)
+            EXPECT_EQ(k, 0) << "a key is held";
+        EXPECT_EQ(TakeEvents(), 0u) << "input events reached the root window";
+    }
+
+private:
+    // No motion events: the test's own pointer warp could cause one.
+    static constexpr long kInput = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+
+    Display* display_;
+    Window root_;
+};
+
 // Holds what a capturer is built from and reports to. As fixture members these outlive a capturer
 // local to a test body, so its thread has somewhere to deliver until the capturer is gone.
 class ScreenTest : public ::testing::Test
@@ -112,7 +168,9 @@
     tqtest::XvfbDisplay xvfb("1920x1080x24");
     ASSERT_FALSE(xvfb.name().empty());
     Display* painter = nullptr;
-    DrawPattern(xvfb.name(), &painter);
+    // A fatal failure in the helper returns from the helper only; the test must not go on without
+    // the connection.
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(xvfb.name(), &painter));
     // Declared after the X server, so it is destroyed first: the connection closes while the
     // server still runs.
     std::unique_ptr<Display, int (*)(Display*)> keep(painter, XCloseDisplay);
@@ -128,28 +186,44 @@
     capturer->Start(Video::ColorSpace::YUYV, 31, 2);
     capturer->Move(Camera::MoveAxis::Horizontal, Camera::MoveType::Step, 5);
     capturer->Zoom(3);
-    // Remote control is accepted and never injected into the desktop: a remote move and a
-    // click leave the pointer where it was, and a remote key press reaches nobody.
+    // Remote control is accepted and never injected into the desktop: remote mouse actions
+    // leave the pointer and its buttons alone, and a remote key press reaches nobody.
     const Window root = DefaultRootWindow(painter);
     // Parks the pointer well away from (100, 100), the point the remote actions name, so an
     // injected move would show in the query below. The sync makes the warp take effect before
     // those actions are made.
     XWarpPointer(painter, 0, root, 0, 0, 0, 0, 700, 500);
     XSync(painter, False);
+    DesktopWatch watch(painter);
+    // A watch that hears nothing would also count no events, so it has to hear this one first.
+    watch.SendPress();
+    ASSERT_EQ(watch.TakeEvents(), 1u);
     capturer->SetRCMode(true);
+    // With a frame delivered the capturer has the display open, as it has when a member takes
+    // control.
+    ASSERT_TRUE(WaitFrames(1));
     using Action = Transport::RTCPPacket;
-    for (const auto action : {Action::MouseMove, Action::MouseLeftDown, Action::MouseLeftUp})
+    // The presses go first and are looked at before their releases, which would clear the state.
+    for (const auto action : {Action::MouseMove, Action::MouseLeftDown, Action::MouseCenterDown, Action::MouseRightDown})
         capturer->MakeMouseAction(CaptureSession::MakeMouseAction(31, action, 100, 100).record_.data_);
     capturer->MakeKeyboardAction(CaptureSession::MakeKeyAction(31, Action::KeyDown, 0, "a", 1).record_.data_);
-    ASSERT_TRUE(WaitFrames(3));
+    ASSERT_TRUE(WaitFrames(sink_.Count() + 2));
+    {
+        SCOPED_TRACE("after the presses");
+        watch.ExpectUntouched(700, 500);
+    }
+    for (const auto action : {Action::MouseLeftUp, Action::MouseCenterUp, Action::MouseRightUp,
+                              Action::MouseLeftDblClick, Action::MouseRightDblClick})
+        capturer->MakeMouseAction(CaptureSession::MakeMouseAction(31, action, 100, 100).record_.data_);
+    // The wheel carries its delta in place of a point.
+    capturer->MakeMouseAction(CaptureSession::MakeMouseAction(31, Action::MouseWheel, 120, 0).record_.data_);
+    capturer->MakeKeyboardAction(CaptureSession::MakeKeyAction(31, Action::KeyUp, 0, "a", 1).record_.data_);
+    ASSERT_TRUE(WaitFrames(sink_.Count() + 2));
     capturer->Stop();
-    Window root_back = 0, child = 0;
-    int x = -1, y = -1, wx = 0, wy = 0;
-    unsigned buttons = 0;
-    ASSERT_TRUE(XQueryPointer(painter, root, &root_back, &child, &x, &y, &wx, &wy, &buttons));
-    EXPECT_EQ(x, 700);
-    EXPECT_EQ(y, 500);
-    EXPECT_EQ(buttons & (Button1Mask | Button2Mask | Button3Mask), 0u);
+    {
+        SCOPED_TRACE("after the releases, double clicks and wheel");
+        watch.ExpectUntouched(700, 500);
+    }
 
     const auto frames = sink_.Frames();
     for (size_t i = 0; i < frames.size(); ++i)
